The checks on splitting SQL clauses promise to look at what stays in the caller's list, but several skip it. The `GROUP BY` case, the `WHERE` on the first line and the statement without clauses never check it, and the indented `WHERE` only counts lines. Each splitting case should check the conditions, the tail and the remaining lines. Please also cover a subquery's own `WHERE`, a lone `ORDER BY`, and inline conditions followed by a tail, with and without grouping. Failures in the splitting, field category and archive name cases should identify the case that failed.

`SeparaWhere` and `SeparaClausulas` each have more than one result. They return the conditions, and they also shorten the list that the caller passes in. `SeparaClausulas` additionally fills `cola` with the tail. A case that looks at only one of these results can pass while another is wrong, so the useful unit to check is the whole split.

The comment at the top of the file says that each case starts from its own copy and checks what is left. The present lines do not keep that promise. The `kListing` case and the `inline_` case compare the remaining list, but `grouped`, `first` and `none` never look at it after the call. `indented` checks only that its size is 4, which says nothing about the content of those four lines.

`grouped` shows the cost of this. Its input is `SELECT A, COUNT(*)`, `FROM`, `T`, `GROUP BY A` and `HAVING COUNT(*) > 1`. Suppose `SeparaClausulas` copied the last two lines into `tail` but left them in the list. The present checks would still pass, because the returned conditions are empty and `tail` holds the two expected lines. A caller that puts the pieces back together would then probably get the grouping twice. If the case states that `SELECT A, COUNT(*)`, `FROM` and `T` are what must stay, the same mistake fails, because the list has five lines instead of three.

I could add the missing `EXPECT_EQ` after each call, but that keeps the cause in place: every case decides for itself what to check, and the next one can forget again. A single function, `ExpectSplit`, that takes the input, the conditions, the tail and the remaining lines makes it impossible to write a case without stating all of them. It also removes the local lists that the cases currently share and mutate.

I keep separate calls rather than a table of structs with a loop. The comments in this test explain why particular layouts matter, and they read best directly above the call they describe. A case name passed to `SCOPED_TRACE` gives a failure the same identification that a table would, since the failing `EXPECT_EQ` now sits inside a shared function and its line number alone would not tell the cases apart.

The emptied output list needs care. At present this is pinned down by order: `none` reuses `tail` after the `GROUP BY` call, and a comment has to explain why the leftovers matter. Inside `ExpectSplit`, `cola` starts with the line `LEFTOVER` before the first call. Every case therefore shows that old content disappears, whether or not the statement has a tail, and no case depends on the one before it. The comment about the earlier call goes away with that dependency.

Once a list has been split, there should be nothing more to cut from it. `ExpectSplit` therefore calls `SeparaClausulas` a second time on what stays, and expects no conditions, an empty `cola` and an unchanged list. This holds for the awkward inputs too: an indented `WHERE` or one on the first line is not recognised the first time, and the list is the same the second time. `cola` still holds the first tail at that point, so the second call also shows that a real tail is cleared.

`SeparaWhere` must not lose its direct coverage, because the inline, indented and first-line cases call it today. The header describes `SeparaClausulas` as cutting the tail first and then the `WHERE` part. So if I drop the last `tail.size()` lines of the input and pass the result to `SeparaWhere`, it must give the same conditions and the same remaining lines. For `kListing` that means passing everything before `  ORDER BY 1`. When the tail is empty, `mid` returns the whole input, so no branch is needed. As a result, both functions are now checked on every layout.

The existing inputs leave some combinations out. The condition on the keyword's line is tried only without a tail, so I add the same statement followed by `ORDER BY A`. The expected results are `A = 1` and `AND B = 2` as conditions, `ORDER BY A` as the tail, and `SELECT *`, `FROM` and `T` as the remaining lines. I also add a lone `ORDER BY A`, and a statement with `WHERE B = 2`, `GROUP BY A`, `HAVING COUNT(*) > 1` and `ORDER BY A` together, where the tail must keep its three lines in order.

The subquery is the most interesting new layout, because it has two lines that start with `WHERE`. The header says that the cut begins at the first such line after the first line of the list. For `WHERE A IN (`, `SELECT B FROM U` and `WHERE C = 1)`, the conditions must therefore be `A IN (`, `SELECT B FROM U` and `WHERE C = 1)`. The second keyword stays because it belongs to the subquery. Starting from the last `WHERE` instead would leave half a condition in the list, and this case catches that.

I deliberately leave out layouts whose result the header does not settle. A lower-case `where` is one: nothing there says whether case matters. Calling `SeparaWhere` directly on a list that still has its tail is another, because the description does not say where the `WHERE` part ends. Expecting something there would be guessing, and a test should not fix a guess as a contract.

The same concern about identifying a failure applies to the two loops over tables. The field category message prints only `sqlType` and `scale`. For a column with `sqlType` 520 and `scale` 0 it reads `520/0` whatever `subType` is, although `subType` is one of the values assigned to the column. Printing all three with their names gives `sqlType 520, subType 1, scale 0` for a text blob, so the message points to one row.

In the document loop, the folder is attached only to the `ASSERT_TRUE`. If `title` or `code` is wrong, the output shows the two differing strings but not the row they came from. A `SCOPED_TRACE` with `c.file` at the start of each iteration covers all the checks in the loop. The expected archive name, such as `OT_FAC_A_15.PDF`, contains both the code and the number, so it is a good label, and the existing folder message can stay.

No expectation is dropped. The conditions, tails and lists compared today are compared again with the same values, and the size check on `indented` becomes a comparison of all four lines. The opening comment needs to follow, since the copies are now made in `ExpectSplit` and not in each case. The program itself stays as it is, and the expectations rest on the header's description and on behaviour that the present cases already establish.

@@ -3,7 +3,8 @@
  * into categories, and those that name archived documents. The SQL helpers work line by line on
  * keywords and do not parse the statement, so many cases pin down how the layout of the lines
  * changes the answer. The splitting functions cut the clauses they return out of the caller's
- * list, which is why each case starts from its own copy and checks what is left.
+ * list, so each of their cases goes through ExpectSplit, which works on copies and checks the
+ * conditions, the tail and the lines that stay.
  */
 #include "core/utils/documents.h"
 #include "core/utils/sql_text.h"
@@ -28,6 +29,31 @@
     "  ORDER BY 1",
 };
 
+// Splits `sql` and checks everything that comes out: the conditions, the tail and the lines that
+// stay in the caller's list. `name` marks the case in a failure.
+void ExpectSplit(const char* name, const QStringList& sql, const QStringList& where, const QStringList& tail,
+                 const QStringList& rest) {
+    SCOPED_TRACE(name);
+
+    // The output list starts with a line of its own, which must be gone afterwards even when the
+    // statement has no tail.
+    QStringList left = sql;
+    QStringList cola{"LEFTOVER"};
+    EXPECT_EQ(utils::SeparaClausulas(left, cola), where);
+    EXPECT_EQ(cola, tail);
+    EXPECT_EQ(left, rest);
+
+    // What stays has nothing more to cut, so a second call leaves it alone.
+    EXPECT_EQ(utils::SeparaClausulas(left, cola), QStringList{});
+    EXPECT_EQ(cola, QStringList{});
+    EXPECT_EQ(left, rest);
+
+    // The tail is always the last lines. Without them SeparaWhere alone gives the same split.
+    QStringList untailed = sql.mid(0, sql.size() - tail.size());
+    EXPECT_EQ(utils::SeparaWhere(untailed), where);
+    EXPECT_EQ(untailed, rest);
+}
+
 TEST(SqlText, AliasesOfTables) {
     // Each entry is TABLE=ALIAS. with the table in capitals; a table without an alias gives its
     // own name as the prefix, as ARTICULOS does. The main table is the one on the line after FROM,
@@ -43,36 +69,40 @@
 }
 
 TEST(SqlText, WhereAndTail) {
-    QStringList sql = kListing;
-    QStringList tail;
     // The list keeps its first five lines, up to the last join. The line with the bare WHERE goes
     // into neither result, and ORDER BY is found although it is indented, unlike the WHERE further
     // down.
-    const QStringList where = utils::SeparaClausulas(sql, tail);
-    EXPECT_EQ(tail, QStringList{"  ORDER BY 1"});
-    EXPECT_EQ(where, (QStringList{"R.PROCESO < 8", "AND R.FECHA >= :DESDE"}));
-    EXPECT_EQ(sql, kListing.mid(0, 5));
+    ExpectSplit("listing", kListing, {"R.PROCESO < 8", "AND R.FECHA >= :DESDE"}, {"  ORDER BY 1"},
+                kListing.mid(0, 5));
 
     // The condition written on the keyword's line is kept.
-    QStringList inline_{"SELECT *", "FROM", "T", "WHERE A = 1", "AND B = 2"};
-    EXPECT_EQ(utils::SeparaWhere(inline_), (QStringList{"A = 1", "AND B = 2"}));
-    EXPECT_EQ(inline_, (QStringList{"SELECT *", "FROM", "T"}));
+    ExpectSplit("inline WHERE", {"SELECT *", "FROM", "T", "WHERE A = 1", "AND B = 2"}, {"A = 1", "AND B = 2"}, {},
+                {"SELECT *", "FROM", "T"});
+    ExpectSplit("inline WHERE and ORDER BY", {"SELECT *", "FROM", "T", "WHERE A = 1", "AND B = 2", "ORDER BY A"},
+                {"A = 1", "AND B = 2"}, {"ORDER BY A"}, {"SELECT *", "FROM", "T"});
+
+    // Of several lines that start with WHERE the first one counts. The one of the subquery stays
+    // whole among the conditions.
+    ExpectSplit("WHERE of a subquery",
+                {"SELECT *", "FROM", "T", "WHERE A IN (", "SELECT B FROM U", "WHERE C = 1)"},
+                {"A IN (", "SELECT B FROM U", "WHERE C = 1)"}, {}, {"SELECT *", "FROM", "T"});
 
     // Only a WHERE at the start of a line other than the first.
-    QStringList indented{"SELECT *", "FROM", "T", "  WHERE A = 1"};
-    EXPECT_TRUE(utils::SeparaWhere(indented).isEmpty());
-    EXPECT_EQ(indented.size(), 4);
-    QStringList first{"WHERE X", "Y"};
-    EXPECT_TRUE(utils::SeparaWhere(first).isEmpty());
+    ExpectSplit("indented WHERE", {"SELECT *", "FROM", "T", "  WHERE A = 1"}, {}, {},
+                {"SELECT *", "FROM", "T", "  WHERE A = 1"});
+    ExpectSplit("WHERE on the first line", {"WHERE X", "Y"}, {}, {}, {"WHERE X", "Y"});
 
-    QStringList grouped{"SELECT A, COUNT(*)", "FROM", "T", "GROUP BY A", "HAVING COUNT(*) > 1"};
-    EXPECT_TRUE(utils::SeparaClausulas(grouped, tail).isEmpty());
-    EXPECT_EQ(tail, (QStringList{"GROUP BY A", "HAVING COUNT(*) > 1"}));
-    QStringList none{"SELECT 1", "FROM RDB$DATABASE"};
-    // The tail still holds the GROUP BY lines of the call before, so this shows that the output
-    // list is emptied when there is nothing to put in it.
-    utils::SeparaClausulas(none, tail);
-    EXPECT_TRUE(tail.isEmpty());
+    // The tail is cut off with or without conditions before it, and keeps the order of its lines.
+    ExpectSplit("GROUP BY and HAVING", {"SELECT A, COUNT(*)", "FROM", "T", "GROUP BY A", "HAVING COUNT(*) > 1"}, {},
+                {"GROUP BY A", "HAVING COUNT(*) > 1"}, {"SELECT A, COUNT(*)", "FROM", "T"});
+    ExpectSplit("ORDER BY alone", {"SELECT A", "FROM", "T", "ORDER BY A"}, {}, {"ORDER BY A"},
+                {"SELECT A", "FROM", "T"});
+    ExpectSplit("all the clauses",
+                {"SELECT A, COUNT(*)", "FROM", "T", "WHERE B = 2", "GROUP BY A", "HAVING COUNT(*) > 1", "ORDER BY A"},
+                {"B = 2"}, {"GROUP BY A", "HAVING COUNT(*) > 1", "ORDER BY A"}, {"SELECT A, COUNT(*)", "FROM", "T"});
+
+    // With nothing to cut the list stays whole.
+    ExpectSplit("no clauses", {"SELECT 1", "FROM RDB$DATABASE"}, {}, {}, {"SELECT 1", "FROM RDB$DATABASE"});
 }
 
 TEST(SqlText, ConsoleStatements) {
@@ -101,7 +131,8 @@
         col.sqlType = c.sqlType;
         col.subType = c.subType;
         col.scale = c.scale;
-        EXPECT_EQ(utils::GetCategoriaCampo(col), c.category) << c.sqlType << "/" << c.scale;
+        EXPECT_EQ(utils::GetCategoriaCampo(col), c.category)
+            << "sqlType " << c.sqlType << ", subType " << c.subType << ", scale " << c.scale;
     }
 }
 
@@ -127,6 +158,7 @@
         {"Compras/Albaranes de Compra/", "", 12, "Albaran Proveedor 12", "ALB_PRO", "ALB_PRO_12.PDF"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         QString title, code, file;
         ASSERT_TRUE(utils::GetNombresArchivoDocumento(QString::fromUtf8(c.folder), c.serie, c.n, title, code, file))
             << c.folder;
